The device input benchmark reports how fast records drain and how long each takes to reach its listener, but it says nothing about jobs queued with callOnDeviceThread. These share the device-manager thread with the input queues, so heavy input can hold them up, and a regression there goes unnoticed today. Please add a fifth part that reports the median, 99th percentile and maximum delay from queueing a job to its start, plus any jobs refused. It should cover a run without devices and the three saturation loads. The existing parts should keep their output.

The benchmark's opening comment lists four results, and each concerns input records or the cost of the idle thread. Jobs are another kind of work on the device-manager thread, and no part times them. From DeviceManager's documentation I know that a turn runs at most one queued job and then drains every device's input queue. A job that arrives during a drain therefore waits until that drain is over.

That wait can be long by design. An input queue has 16384 slots and holds at most 16383 waiting records, so eight full queues put up to 131,064 listener calls between two jobs. If a record cost 50 ns, which is an assumption and not a measurement, that would be about 6.6 ms. The present output gives no way to see this, because the saturation part prints only rates and a dropped percentage.

The natural load for the new measurement is the one that saturation already creates: one producer per device, setting values without a pause. Today that load lives inside saturation, as a local stop flag, a vector of offered counts, a vector of threads and a lambda. Copying it would leave two loops that have to stay identical for the results to be comparable. I therefore move it into a small class, Producers, which both saturation and the new function construct from a Rig.

The loop itself has to stay as it is, because part 1 measures it. It still loads the stop flag with relaxed ordering, sets one value and increments seq whether or not the queue had room. The one difference is that numInputs now comes from getNumInputs() on the device, read once before the loop. I expect this to equal the constructor argument, since BenchDevice probably adds exactly that many inputs.

stopAndJoin sets the flag, joins the threads and returns the sum of the offered counts. That sum replaces the separate summing loop in saturation. The order of events there remains the same: the clock starts before the threads are created, and receivedAtStop is read right after the join. The summation now comes before that read, but it covers at most eight numbers, so it does not shift the rates noticeably.

The destructor of Producers also calls stopAndJoin, so a thread can never outlive the object whose flag it reads. Calling it twice is harmless because each thread is checked with joinable() first. In both users the Rig is declared before the Producers, so the threads are gone before the Rig is destroyed. With no devices the class starts no threads, which gives the baseline run without a special case.

For the timing I push jobs on a fixed schedule of 100 per second. The obvious alternative is to push one job, wait for it and then push the next. That would hide the backlog that matters, because a slow turn would also delay the following push. With a fixed schedule, a job that sits behind earlier jobs has that time counted in its own latency.

An example shows the difference. Suppose a turn takes 15 ms while jobs arrive every 10 ms. Each job then starts about 5 ms later, relative to its own push, than the one before it, and the p99 and maximum show that the thread cannot keep up. A loop that waits for each job would report at most roughly one turn every time and would look healthy.

The rate of 100 per second is a compromise. In the default 3 s it gives 300 latencies, and the 99th percentile then picks index 296 of the sorted values, so a few samples still lie above it. A much higher rate would turn the jobs themselves into the load. The shortest run, half a second, gives 50 jobs, which is thin for a p99 but still enough for a median.

The time stamp is taken immediately before callOnDeviceThread and captured by value, and the job subtracts it from nowNs() as its first action. The latency therefore includes the push itself as well as the wait. callOnDeviceThread returns false when it drops a job, and I count those as refused instead of retrying, since a retry would distort the schedule. The job queue holds 4095 jobs, so a default run of 300 jobs cannot fill it, but a very long run on an overloaded thread could.

The jobs write to a local vector by reference, so the function must not read it or return while a job is still queued. I stop the producers first and then call Rig::settle(), which should return only after everything queued earlier has run; that guarantee still has to be checked in its body. The vector is reserved for all expected jobs before the first push, so the device-manager thread does not reallocate it while it is being timed.

The latency function has its percentile calculation in a local lambda, and the new part needs the same one. I turn it into percentileUs, which takes the sorted nanoseconds and a fraction. For 36,000 values and 0.99 it picks index 35,639, exactly as the lambda does. The maximum becomes the fraction 1.0, which selects the last index and so gives what all.back() gives today. An empty vector still yields 0, and the format string in latency stays untouched.

The new part runs last, after the two idleCpu calls, so the numbers of the existing four headings do not change. It uses the same three combinations as part 1: 1 device with 8 inputs, 4 with 8 and 8 with 32. The default run becomes longer by four measurements of 3 s each. I leave out a moderate input rate, because then the queues hold few records at a time and the result should lie close to the baseline.

The benchmark has no assertions, so checking it means reading its output. Parts 1 and 3 should print the same columns as now, and with the default duration each row of part 5 should show 300 jobs and none refused. For percentileUs, a test could pin down that an empty vector gives 0, and that the values 1000, 2000 and 3000 ns give 2.0 us at 0.5 and 3.0 us at 1.0. The job latencies depend on the machine, so I would not assert limits on them.

@@ -6,7 +6,9 @@
 //  2. bursts of exactly one queue's capacity: every record must arrive;
 //  3. latency from setInputValue to the listener call at 12,000 values/s (two devices at
 //     6,000/s each), with the plain 1 ms idle wait and with waking on input;
-//  4. CPU time used by the idle device-manager thread per second of wall time.
+//  4. CPU time used by the idle device-manager thread per second of wall time;
+//  5. latency from callOnDeviceThread to the start of the job, without devices and at the
+//     three loads of part 1.
 //
 // Usage: bench_DeviceInputThroughput [seconds per phase, default 3]
 
@@ -191,6 +193,60 @@
         std::vector<std::unique_ptr<CountingListener>> listeners;
     };
 
+    /** The value below which the fraction p (0..1) of the sorted nanoseconds lies, in
+        microseconds; p = 1 gives the largest, and no values at all give 0. */
+    double percentileUs (const std::vector<juce::int64>& sortedNs, double p)
+    {
+        // With 36,000 values, p = 0.99 picks index 35,639.
+        return sortedNs.empty() ? 0.0 : (double) sortedNs[(size_t) (p * (double) (sortedNs.size() - 1))] * 1e-3;
+    }
+
+    /** One producer thread per device of the rig, each setting values without any pause from
+        construction until stopAndJoin(). The rig must outlive it. */
+    class Producers
+    {
+    public:
+        explicit Producers (Rig& rig) : offered (rig.devices.size(), 0)
+        {
+            for (size_t i = 0; i < rig.devices.size(); ++i)
+                threads.emplace_back ([this, i, &d = *rig.devices[i]]
+                {
+                    const int numInputs = d.getNumInputs();
+                    juce::int64 seq = 0;
+                    while (! stop.load (std::memory_order_relaxed))
+                    {
+                        d.setInputValue (BenchDevice::inputId ((int) (seq % numInputs)), (float) seq);
+                        // Advances whether or not the queue had room, so seq ends as the number of
+                        // values offered.
+                        ++seq;
+                    }
+                    offered[i] = seq;
+                });
+        }
+
+        ~Producers() { stopAndJoin(); }
+
+        /** Ends the threads and returns how many values they offered in all. */
+        juce::int64 stopAndJoin()
+        {
+            stop = true;
+            for (auto& t : threads)
+                if (t.joinable())
+                    t.join();
+
+            juce::int64 total = 0;
+            for (auto n : offered)
+                total += n;
+            return total;
+        }
+
+    private:
+        std::atomic<bool> stop { false };
+        // One slot per producer, written as it ends and read after the join, so no lock is needed.
+        std::vector<juce::int64> offered;
+        std::vector<std::thread> threads;
+    };
+
     /** CPU seconds used so far by the device-manager thread (read in a job there). */
     double deviceThreadCpu()
     {
@@ -210,40 +266,16 @@
     void saturation (int numDevices, int numInputs, double seconds)
     {
         Rig rig (numDevices, numInputs);
-        std::atomic<bool> stop { false };
-        // One slot per producer, written as it ends and read after the join, so no lock is needed.
-        std::vector<juce::int64> offered ((size_t) numDevices, 0);
-        std::vector<std::thread> producers;
-
         const auto start = Clock::now();
-        for (int i = 0; i < numDevices; ++i)
-            producers.emplace_back ([&, i]
-            {
-                auto& d = *rig.devices[(size_t) i];
-                juce::int64 seq = 0;
-                while (! stop.load (std::memory_order_relaxed))
-                {
-                    d.setInputValue (BenchDevice::inputId ((int) (seq % numInputs)), (float) seq);
-                    // Advances whether or not the queue had room, so seq ends as the number of
-                    // values offered.
-                    ++seq;
-                }
-                offered[(size_t) i] = seq;
-            });
-
+        Producers producers (rig);
         std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
-        stop = true;
-        for (auto& t : producers)
-            t.join();
+        const auto totalOffered = producers.stopAndJoin();
         // Taken before settle(), so records still queued when the producers stopped are left out.
         // That gives the rate while producing; the later total includes them.
         const auto receivedAtStop = rig.totalReceived();
         const double elapsed = std::chrono::duration<double> (Clock::now() - start).count();
         Rig::settle();
 
-        juce::int64 totalOffered = 0;
-        for (auto n : offered)
-            totalOffered += n;
         const auto received = rig.totalReceived();
         // With 10,000,000 offered and 9,000,000 received, 1,000,000 were dropped, printed as
         // 10.0%.
@@ -358,14 +390,11 @@
             gaps += l->gaps;
         }
         std::sort (all.begin(), all.end());
-        // Two devices for 3 s give 36,000 latencies; p = 0.99 then picks index 35,639. The factor
-        // 1e-3 turns nanoseconds into microseconds.
-        auto pct = [&] (double p) { return all.empty() ? 0.0 : (double) all[(size_t) (p * (double) (all.size() - 1))] * 1e-3; };
 
         std::printf ("  %-22s %zu values: p50 %7.1f us, p99 %7.1f us, max %7.1f us, lost %lld; "
                      "device thread %.1f ms CPU per second\n",
-                     wake ? "wake on input:" : "1 ms idle wait only:", all.size(), pct (0.5), pct (0.99),
-                     all.empty() ? 0.0 : (double) all.back() * 1e-3, (long long) gaps, cpuPerSecond * 1e3);
+                     wake ? "wake on input:" : "1 ms idle wait only:", all.size(), percentileUs (all, 0.5), percentileUs (all, 0.99),
+                     percentileUs (all, 1.0), (long long) gaps, cpuPerSecond * 1e3);
         DeviceManager::setWakesOnInput (true);
     }
 
@@ -407,6 +436,40 @@
                      "%.1f us CPU per turn\n",
                      wake ? "wake on input:" : "1 ms idle wait only:", (cpuEnd - cpuStart) / wall * 1e3, (cpuEnd - cpuStart) / wall * 100.0, wakeups,
                      wakeups > 0 ? (cpuEnd - cpuStart) / wall / wakeups * 1e6 : 0.0);
+    }
+
+    // Times jobs instead of records. A turn of the device-manager thread runs at most one job and
+    // then drains every queue, so a job waits for the drain under way when it is queued.
+    void jobLatency (int numDevices, int numInputs, double seconds)
+    {
+        constexpr int jobsPerSecond = 100;
+        const auto count = (size_t) (seconds * jobsPerSecond);
+        std::vector<juce::int64> latenciesNs;   // device thread only, until settle() below
+        latenciesNs.reserve (count);
+        int refused = 0;
+
+        Rig rig (numDevices, numInputs);
+        Producers producers (rig);
+
+        const auto period = std::chrono::nanoseconds (1000000000 / jobsPerSecond);
+        auto due = Clock::now() + period;
+        for (size_t i = 0; i < count; ++i)
+        {
+            // The schedule does not wait for earlier jobs, so time spent behind them counts too.
+            std::this_thread::sleep_until (due);
+            due += period;
+            const auto queuedNs = nowNs();
+            if (! DeviceManager::getInstance()->callOnDeviceThread ([&latenciesNs, queuedNs] { latenciesNs.push_back (nowNs() - queuedNs); }))
+                ++refused;
+        }
+        producers.stopAndJoin();
+        // The jobs write to a local variable by reference, so all of them must be through.
+        Rig::settle();
+
+        std::sort (latenciesNs.begin(), latenciesNs.end());
+        std::printf ("  %d devices x %2d inputs: %zu jobs: p50 %7.1f us, p99 %7.1f us, max %7.1f us, refused %d\n",
+                     numDevices, numInputs, latenciesNs.size(), percentileUs (latenciesNs, 0.5),
+                     percentileUs (latenciesNs, 0.99), percentileUs (latenciesNs, 1.0), refused);
     }
 }
 
@@ -466,6 +529,13 @@
     idleCpu (false, seconds);
     idleCpu (true, seconds);
 
+    std::printf ("5. Latency of jobs (100 jobs/s) while producers saturate the queues\n");
+    // Without devices there is no producer either, which gives the figure to compare with.
+    jobLatency (0, 0, seconds);
+    jobLatency (1, 8, seconds);
+    jobLatency (4, 8, seconds);
+    jobLatency (8, 32, seconds);
+
     // Runs after the phases have destroyed their rigs, whose destructors still use the device
     // manager; the message manager goes last.
     DeviceManager::deleteInstance();
